Templates can show the request's host, path, method, scheme and port only as separate variables. A page that links back to the requested address has to assemble it, and then either always prints the port or always drops it. The query string cannot be separated from the path, and the generic page cannot say which template it stands in for.

Please provide HTTP_SITE (scheme, host, and the port unless it is the scheme's usual one), HTTP_URL, HTTP_PATH and HTTP_QUERY alongside the existing variables, plus TEMPLATE, the name of the page that was asked for. Existing variables keep their values.

The variables a template can use for the requested address come from request_url_variables. It sets HTTP_HOST when the header has a host, and then HTTP_FILE, HTTP_METHOD, HTTP_PROTO and HTTP_PORT, with an empty text where the header has none. These are the raw pieces of the address. Nothing among them is the address itself, so a page author who wants a "try again" link has to write the pieces next to each other in the template.

That cannot be done well, because template expansion only substitutes names and has no conditions. If the author includes HTTP_PORT, an ordinary http request is shown with ":80". If the author leaves it out, a request to port 8080 gets a link to the wrong server. A CONNECT request probably carries no scheme, in which case the hand-written "://" is left standing in front of the host. The choice depends on the request, so it has to be made in code.

HTTP_FILE has a similar problem. It is the header's path as it stands, with any query string included. A page that wants to print only the document's path, because the query is long or means nothing to the reader, has no means to cut it. Splitting once at the first question mark gives both halves, and HTTP_FILE itself must stay whole because existing templates use it.

The third gap is in request_template_send. When template_section->send returns 0 for the requested name, the function sends TEMPLATE_FALLBACK with the same code, and the requested name is lost at that point. An administrator who sees the generic page cannot tell from it which entry is missing. Setting a TEMPLATE variable to the requested name before the first send solves this, and the value is still there for the fallback. It also helps when one configured file serves several template names, since that file can then tell which one it is answering for.

For HTTP_URL I considered copying header->full_url, which already exists. Its declaration says it is "scheme://host:port/path", so it always carries the port, and it holds cut text when the address exceeds its limit. Building the text from the members avoids both problems and lets HTTP_SITE and HTTP_URL share one result: the site is built first and stored, then the path is appended and the whole is stored again. The two can therefore never disagree about the port.

There is also the HDR_DEFAULT_PORT flag, but its name alone does not tell me whether it means that the URL named no port or that the port equals the default, nor whether it follows a later change of the header. Comparing header->port with the scheme's usual port depends only on the values being printed. I cover http with 80, https with 443 and ftp with 21. Any other scheme yields 0 from the helper, so its port is always written, which is the safe direction. The comparison is case-sensitive, so an upper-case scheme would merely show a redundant port.

Take a request with scheme "http", host "shop", port 8080 and path "/a/b?x=1". Today the map gets HTTP_HOST "shop", HTTP_FILE "/a/b?x=1", HTTP_PROTO "http" and HTTP_PORT "8080", while a template that writes HTTP_SITE or HTTP_URL gets nothing for them unless some other part sets those names. Afterwards those four values are the same, and HTTP_PATH is "/a/b", HTTP_QUERY is "x=1", HTTP_SITE is "http://shop:8080" and HTTP_URL is "http://shop:8080/a/b?x=1". With port 80 instead, HTTP_SITE becomes "http://shop", although HTTP_PORT still says "80".

Some headers lack pieces. With host "shop", port 443 and neither scheme nor path, HTTP_SITE and HTTP_URL are both "shop:443", which is the form a CONNECT target has. Without a host there is no site to name, so HTTP_SITE is empty and HTTP_URL is just the path. A port of 0 is treated as unknown and left out. For the split, "/a?b?c" gives "/a" and "b?c", because only the first question mark separates, and "/a?" gives an empty HTTP_QUERY just as "/a" does.

The road calls request_url_variables from both the checks and the body step, so the header may have been rewritten between the two calls. For that reason the four new address variables are set on every call, to an empty text if need be, rather than only when there is something to say. A second call then replaces the values of the first one completely. I leave the conditional HTTP_HOST line as it is, since changing when it is set would alter what current templates get.

Pages sent before the request is parsed are a separate case. The driver answers a header timeout with "badrequest" and 408 through request_template_send, probably before any address variable exists. TEMPLATE is still set there, because it comes from the argument and not from the header. I keep request_template_send away from connection->header for the same reason. Without a template section the function returns at once, so it still does nothing in that case.

The values come from the client and end up in pages. According to the declaration of template_variables_expand, values are escaped when the text is an HTML page, so the new variables should be treated like HTTP_FILE is now. I use variables_set for them, as the neighbouring lines do. What still has to be checked is whether another part of the proxy already sets a variable under one of the five new names, TEMPLATE being the most likely one to clash.

Tests should pin the port rule first: each of the three known schemes with its usual port and with another one, plus a header without a scheme. Next come the missing host, the missing path and the split with zero, one and two question marks. A repeated call with a changed header should leave no value from the first. For the template side, asking for a name that has no page should leave TEMPLATE at that name and not at "unknown", and the old five variables should be compared to show that they have not moved.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 void request_log_ended(CONNECTION_T* connection, CacheCode cache_code, int status) {
@@ -31,6 +32,43 @@
     request_denied_record(connection->log_entry, status, 0, filter, reason);
 }
 
+// The port a URL of that scheme means when it names none; 0 for any other
+// scheme, whose port is then always written.
+static uint32_t scheme_usual_port(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    if (scheme == "ftp") return 21;
+    return 0;
+}
+
+// "scheme://host:port" as a link names it: without the scheme when the
+// request has none (a CONNECT's "host:port"), without the port when it is
+// the scheme's usual one or not known; empty without a host.
+static std::string request_site_text(const HEADER* header) {
+    if (!header->host || !*header->host) return "";
+    const std::string_view scheme = header->scheme ? header->scheme : "";
+    std::string site;
+    if (!scheme.empty()) site.append(scheme).append("://");
+    site += header->host;
+    if (header->port && header->port != scheme_usual_port(scheme)) {
+        site.append(":").append(std::to_string(header->port));
+    }
+    return site;
+}
+
+// A request's path and its query, parted at the first question mark, which
+// belongs to neither.
+struct PathParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+static PathParts request_path_parts(std::string_view file) {
+    const size_t mark = file.find('?');
+    if (mark == std::string_view::npos) return {file, ""};
+    return {file.substr(0, mark), file.substr(mark + 1)};
+}
+
 void request_filter_variables(CONNECTION_T* connection, const char* filter, const char* reason) {
     connection->variables.erase("FILTER");
     connection->variables.erase("REASON");
@@ -39,20 +77,40 @@
 }
 
 // The road's answers must reach the client: a name with neither an entry
-// nor a built-in page still answers, with the generic page.
+// nor a built-in page still answers, with the generic page. "TEMPLATE" is
+// the name asked for, on the generic page too, so that it can say which
+// page it stands in for.
 void request_template_send(CONNECTION_T* connection, const char* name, int code) {
-    if (!template_section || template_section->send(name, connection, code)) return;
+    if (!template_section) return;
+    variables_set(connection->variables, "TEMPLATE", name);
+    if (template_section->send(name, connection, code)) return;
     template_section->send(TEMPLATE_FALLBACK, connection, code);
 }
 
+// The pieces of the request's address as the header holds them:
+//   HTTP_HOST, HTTP_FILE (path and query), HTTP_METHOD, HTTP_PROTO, HTTP_PORT
+// and the texts a page would otherwise have to make of them:
+//   HTTP_PATH, HTTP_QUERY  the two parts of HTTP_FILE
+//   HTTP_SITE              the scheme, host and any unusual port
+//   HTTP_URL               HTTP_SITE and HTTP_FILE together
+// The made texts are set at every call, empty ones too: the header may have
+// been rewritten since the last one.
 void request_url_variables(CONNECTION_T* connection) {
     const HEADER* header = connection->header;
     VARIABLES& v = connection->variables;
     if (header->host) variables_set(v, "HTTP_HOST", header->host);
-    variables_set(v, "HTTP_FILE", header->path ? header->path : "");
+    const std::string_view file = header->path ? header->path : "";
+    const PathParts parts = request_path_parts(file);
+    variables_set(v, "HTTP_FILE", file);
+    variables_set(v, "HTTP_PATH", parts.path);
+    variables_set(v, "HTTP_QUERY", parts.query);
     variables_set(v, "HTTP_METHOD", header->method ? header->method : "");
     variables_set(v, "HTTP_PROTO", header->scheme ? header->scheme : "");
     variables_set(v, "HTTP_PORT", std::to_string(header->port));
+    std::string url = request_site_text(header);
+    variables_set(v, "HTTP_SITE", url);
+    url += file;
+    variables_set(v, "HTTP_URL", url);
 }
 
 void request_pace_start(CONNECTION_T* connection) {
